The store sells NITRO PACK, SHIELD and TURBO for coins, but the player never learns what these items do. The only explanation is a comment in the source, so people spend 300 to 800 coins on a guess.

Please let the player read about each item from the store, and from the help screen before ever shopping. For each item, show its picture, name, effect and what the coins buy: how many come for the price, or that it is bought once and kept. Also say where to buy. Buying itself, the prices and the item buttons should stay as they are.

The facts a buyer needs already exist, but they sit in the wrong place. Each row of kStoreItems has a name, a key, a price, an amount and keptForGood. The effect of each item is written only in the comment above the table: a nitro pack starts three endless runs with a booster, a shield takes one hit of a run, and turbo lengthens every booster for good. A programmer can read that comment, but a player cannot.

The store does not fill that gap further down. For each row it builds a VirtualItem from the name, key, price, amount, icon, button and keptForGood, and VirtualItem has no field for a description. The item's button is named after PurchaseVirtualItem, which takes the price as soon as the balance covers it. A curious click can therefore cost 800 coins before the player knows what TURBO means.

I want the explanation to be data in the same row as the price. StoreItem gets one more member, effect, and the wording from the comment becomes three short sentences for the player. The nitro sentence describes a single unit, "Each one starts an endless run with a booster.", because the amount already says how many units a pack holds. That way the number 3 is not repeated in prose, where it could drift away from the table.

One alternative is to squeeze a description onto each item button. The slots are only 125 units apart, so a sentence would have to be tiny or wrap over several lines. Another is to put the texts into VirtualItem and let the manager show them, but that struct is declared in another header, and the manager has no use for the text. A separate dialog over the existing one has room for readable text and leaves buying alone.

The dialog is built by BuildItemGuide, which takes the screen it belongs to and a hint, and returns its overlay hidden. It uses the file's own means: DialogBackdrop to take the clicks, Dialog for the titled box, and OpensPanel to tie a button to the overlay. Its BACK button holds the overlay as a Ref and tests it before use, like the other lambdas here. No new kind of widget or behaviour is needed.

I build the guide twice, once under the store's overlay and once under the help's. A single shared copy would have to hang from the canvas after both dialogs, and its two opening buttons would have to be handed out to wherever the wiring happens. As a child of the screen that opened it, each copy draws above that screen's box and is hidden together with it. The cost is a few extra inactive objects, which is small for a static dialog with three rows.

The hint is a parameter because the next step differs between the two places. From the store, the player goes back and clicks an item, so the text says so. From the help, the store is not open yet, so the text names the + beside the coins. Both buttons are called OpenItemGuide, since each does the same thing within its own dialog.

The line about coins is worked out from the row by ItemTerms. For the nitro row, with price 300, amount 3 and keptForGood false, it gives "300 coins for 3". The shield row, at 500 with amount 1, gives "500 coins each". The turbo row has keptForGood set, so it gives "800 coins, bought once and kept" whatever its amount is. Under the present code the same rows yield only the fields passed to VirtualItem, and no sentence at all.

The box takes its height from the number of rows: 230 units plus 110 for each item. Three items make it 560 high, so the rows are centred at y = 130, 20 and -90, the hint at -170 and the BACK button at -230. The last row is 100 high and ends at -140, which leaves the hint clear of it. A fourth item would give a height of 670, which still fits the 720 units of the reference canvas, while a fifth would not.

The loop that builds the item buttons has its own bound of 3, and its comment warns that an added item needs that bound raised. With a second list drawn from the same table, a hand-kept bound could leave the guide describing an item that the store does not offer. I therefore derive kStoreItemCount from the table with std::size and use it in both loops, which needs the <iterator> header. For today's three rows the button loop runs over the same ids 0, 1 and 2.

That does not make the store's button row grow without limit, and the comment should say so. A fourth slot would be centred at x = 505 and, at 115 wide, would reach past the box's half width of 550. The old warning about the bound becomes false, so I replace it with this one, which is about layout.

The icon is the other thing the two lists share. At present the sprite is composed inline from the item's key, with kIconPictureSize as its side. I move that expression into ItemIcon and call it from both places, so the picture beside an explanation is the one on the button. The sprite's name, file and size for the store's button come out the same as before.

One case needs checking outside these lines. If something other than the dialogs' own buttons can hide the store or the help while a guide is open, that guide would still be open at the next visit. The guide's backdrop covers the dialog beneath it, so a click cannot do this, but a key handler probably could. The harm would be small, since BACK still closes the guide, so I do not add a reset for it. The new buttons' places, {255, -150} in the store and {300, -270} in the help, also deserve a look on screen.

A test should build the menu, show StorePanel, press its OpenItemGuide button, and find ItemGuide active with one row per item and the three terms above as texts. It should then press CloseItemGuide and find the guide hidden while the store is still active. The same steps from HelpScreen should end with the help still showing. It is also worth pinning that opening and closing the guide leaves the coin balance unchanged, and that VirtualItems still holds three entries in table order.

@@ -4,10 +4,12 @@
  * behaviour references to the parts it needs later. A click runs a button's lambda, which calls
  * the menu, store or rating behaviour; lambdas that capture such an object hold it as a Ref and
  * test it before use. The top bar must come before the avatar panel, which attaches its opener to
- * a button made there.
+ * a button made there. The item guide is built twice, under the store and under the help, so that
+ * each copy lies over the dialog that opens it and is hidden along with it.
  */
 #include "app/scenes/main_menu_scene.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,12 +52,17 @@
   int price;
   int amount;
   bool keptForGood;
+  // What a single one does, in the words the item guide shows to the player.
+  const char* effect;
 };
-// A nitro pack starts three endless runs with a booster; a shield takes one hit of a run;
-// turbo lengthens every booster for good.
-const StoreItem kStoreItems[] = {{"NITRO PACK", OwnedItems::kNitro, 300, 3, false},
-                                 {"SHIELD", OwnedItems::kShield, 500, 1, false},
-                                 {"TURBO", OwnedItems::kTurbo, 800, 1, true}};
+// The store's buttons and the item guide are both built from this table, so they always agree on
+// the items and their prices.
+const StoreItem kStoreItems[] = {
+    {"NITRO PACK", OwnedItems::kNitro, 300, 3, false,
+     "Each one starts an endless run with a booster."},
+    {"SHIELD", OwnedItems::kShield, 500, 1, false, "Takes one hit of a run for you."},
+    {"TURBO", OwnedItems::kTurbo, 800, 1, true, "Makes every booster last longer."}};
+const int kStoreItemCount = static_cast<int>(std::size(kStoreItems));
 
 // A centred dialog box on a dimmed overlay; returns the box.
 GameObject& Dialog(GameObject& overlay, Vector2 size, const std::string& title) {
@@ -277,6 +284,55 @@
   overlay.SetActive(false);
 }
 
+// The picture of a store item: the same one on its button and in the item guide.
+SpriteRef ItemIcon(const StoreItem& item) {
+  return PictureSprite(std::string("icon-") + item.key, StoreIconPicture(item.key),
+                       kIconPictureSize);
+}
+
+// What the coins buy, worked out from the item's row: "300 coins for 3", "500 coins each".
+std::string ItemTerms(const StoreItem& item) {
+  const std::string price = std::to_string(item.price) + " coins";
+  if (item.keptForGood) return price + ", bought once and kept";
+  if (item.amount == 1) return price + " each";
+  return price + " for " + std::to_string(item.amount);
+}
+
+// Explains every store item on an overlay above `screen`; the hint below the items tells where to
+// buy them from there. Returns the overlay hidden, for the caller to tie to a button.
+GameObject& BuildItemGuide(GameObject& screen, const std::string& hint) {
+  GameObject& overlay = DialogBackdrop(screen, "ItemGuide");
+  // The box grows with the table. Four items make it 670 high; a fifth would no longer fit the
+  // canvas height of 720.
+  constexpr float rowStep = 110;
+  const Vector2 size{900, 230 + rowStep * kStoreItemCount};
+  GameObject& box = Dialog(overlay, size, "STORE ITEMS");
+  for (int id = 0; id < kStoreItemCount; ++id) {
+    const StoreItem& item = kStoreItems[id];
+    GameObject& row = Child(box, "Item" + std::to_string(id),
+                            {0, size.y / 2 - 150 - rowStep * id}, {860, 100});
+    Image& icon = MakeImage(row, "Icon", {-380, 0}, {72, 72}, palette::kText);
+    icon.sprite = ItemIcon(item);
+    icon.preserveAspect = true;
+    // Name and terms share the upper line, from x = -320 to 60 and from 60 to 420; the effect has
+    // the lower line to itself.
+    Label(row, "Name", item.name, {-130, 22}, {380, 40}, 28, TextAnchor::MiddleLeft).bold = true;
+    Label(row, "Terms", ItemTerms(item), {240, 22}, {360, 40}, 20, TextAnchor::MiddleRight).color =
+        palette::kGold;
+    Label(row, "Effect", item.effect, {50, -22}, {740, 40}, 22, TextAnchor::MiddleLeft);
+  }
+  Label(box, "Hint", hint, {0, 110 - size.y / 2}, {860, 30}, 20);
+  Ref<GameObject> self(overlay);
+  MakeButton(
+      box, "CloseItemGuide", "BACK", {0, 50 - size.y / 2}, {240, 60},
+      [self] {
+        if (self) self->SetActive(false);
+      },
+      palette::kGood);
+  overlay.SetActive(false);
+  return overlay;
+}
+
 // Two behaviours share the overlay: StoreScript takes the unlocks, free coins and links, and
 // Kbr_StoreManager takes the items and the closing. Handlers that can change the balance also call
 // the menu's UpdateCurrency, because the top bar has a coin label of its own.
@@ -337,8 +393,9 @@
 
   Label(box, "ItemsLabel", "ITEMS", {250, 40}, {400, 40}, 28);
   // The id serves as table row, button number and position in VirtualItems, so the three must stay
-  // in step. An item added to kStoreItems also needs this bound raised.
-  for (int id = 0; id < 3; ++id) {
+  // in step. The slots are 125 units apart: a fourth would reach past the box's half width of 550
+  // and need another layout.
+  for (int id = 0; id < kStoreItemCount; ++id) {
     const StoreItem& item = kStoreItems[id];
     Button& b = MakeButton(
         box, "PurchaseVirtualItem(" + std::to_string(id) + ")", "", {130.0f + 125.0f * id, -50},
@@ -357,10 +414,12 @@
     Label(b.gameObject(), "Owned", "", {0, 52}, {115, 22}, 14).color = {0.45f, 1, 0.55f, 1};
     manager.VirtualItems.push_back(
         VirtualItem{item.name, item.key, item.price, item.amount,
-                    PictureSprite(std::string("icon-") + item.key, StoreIconPicture(item.key),
-                                  kIconPictureSize),
-                    Ref<Button>(b), item.keptForGood});
+                    ItemIcon(item), Ref<Button>(b), item.keptForGood});
   }
+  // A click on an item buys it at once, so what the items do can be read here first.
+  Button& openGuide = MakeButton(box, "OpenItemGuide", "WHAT THEY DO", {255, -150}, {240, 48},
+                                 nullptr, palette::kButton, 22);
+  OpensPanel(openGuide, BuildItemGuide(overlay, "Go BACK and click an item to buy it."));
 
   MakeButton(
       box, "OnClickRateUsBtn", "RATE US", {-300, -230}, {200, 56},
@@ -429,6 +488,11 @@
         if (panel) panel->SetActive(false);
       },
       palette::kGood);
+  // The store's items are explained here too, for a player who has not opened the store yet.
+  Button& openGuide = MakeButton(box, "OpenItemGuide", "STORE ITEMS", {300, -270}, {240, 60},
+                                 nullptr, palette::kButton, 24);
+  OpensPanel(openGuide,
+             BuildItemGuide(overlay, "The + beside your coins opens the store, where you buy them."));
   menu.HelpScreen = Ref<GameObject>(overlay);
 }
 
